Sending characters through the UART model costs more host time than it should. While the line is busy, a data register write still looks up the control register, a flag register poll goes through the general register search, and working out the bit time fetches the clock source more than once and ends in a 64-bit division even when the UART runs from the system clock. Long firmware runs repeat this work for every character. Make sending and polling cheaper, with identical register values, character timing, ordering and observer behaviour.

The transmit side does a small amount of work per character, but that work repeats for all the output a firmware run produces. For each character the firmware typically polls FR until there is room, writes DR, and later an event fires when the character's last stop bit ends. Any lookup on those three steps is multiplied by the number of characters, and FR polls can outnumber characters many times over.

The cost comes mostly from how registers are found. RegisterTable keeps its rows in a span, and its find walks them from the front until the offset matches, so each get, read or write is a linear search. That is fine for configuration registers, which are written a few times per run. It is wasteful where the same register is consulted repeatedly for one character, or where the answer does not depend on a stored value at all.

The clearest waste is in push. It tests enabled() before shifting_, and enabled() has to search for CTL. In a burst the line is already busy, so the search runs and then shifting_ discards its result. Testing shifting_ first gives the same truth value, because neither test has side effects, and a write into a busy UART then needs no CTL lookup. The same reordering suits wrote_ctl, where both shifting_ and the FIFO test are cheaper than enabled().

When the line is idle, push has just established that the transmitter is on, yet start_next begins by asking again. Only one caller really needs that question: the event at the end of a character, since software may have turned the transmitter off or the FIFO may have run dry in the meantime. I move the check there and let start_next assume a waiting character and an enabled transmitter. wrote_ctl already tests both, and push has just queued a character, so each caller satisfies the assumption. A comment on start_next states it, because a future caller that forgets it would call front() on an empty deque.

bit_cycles_x64 is the other place worth attention, since the frame length of each character is presumably derived from it. At present it calls clock_hz() twice whenever the clock is nonzero, asks the board for the system clock as well, and divides by a value the compiler cannot know. On the system clock, the multiplication and the division use the same frequency and cancel out. On the internal oscillator, the divisor is the constant kPioscHz, so the compiler can probably replace the division with a multiplication. One read of CC is enough to choose between the two cases.

Concrete values confirm the arithmetic. Take a system clock of 80 MHz, IBRD 43 and FBRD 26, which makes the divisor 2778 in 1/64 units. The present code computes 2778 * 16 * 80000000 / 80000000 = 44448, and the new code returns 2778 * 16 = 44448 directly. With the oscillator selected, IBRD 8 and FBRD 44 give 556, and both versions compute 8896 * 80000000 / 16000000 = 44480. A system clock of zero needs care: today the substitute divisor of 1 leaves a product of zero, so the new system clock branch returns 0 explicitly. The cancellation is exact as long as the product fits in 64 bits. The divisor stays below 2^22, so that holds for any clock below 2^38 Hz. The trace recorder also uses this function, and it keeps receiving the same numbers.

For DR and FR I skip the table entirely in set_reg and reg. A DR write stores nothing, so its search and masked store achieve nothing beyond finding the hook, and an FR read always ends in read_fr. Calling wrote_dr and read_fr directly keeps the effects in one place. The second argument of wrote_dr is the stored value from before the write, which for DR is always 0. The table rows keep their hooks, so the table remains a complete description of the block, and its comment records the shortcut. DR reads and FR writes still take the general path.

read_fr itself can ask the deque for its size once instead of combining size() with two calls to empty(). With nothing waiting, the result is kFrTxfe, plus kFrBusy if a character is on the line. With something waiting, it is kFrBusy, plus kFrTxff once the count reaches depth_. This relies on an empty FIFO never being full, which holds because set_fifo_depth turns 0 into 1. At depth 16 with 16 characters waiting, both versions give 0x28; with an empty FIFO and a busy line, both give 0x88.

I considered remembering the frame length between characters, which would avoid even the remaining lookups. It would need new state in the class and invalidation whenever the divisor, line control or clock source changes. The system clock can also change on the board's side without the UART being told. Computing the value afresh but cheaply avoids that risk of a stale baud rate.

Order inside the completion event matters. The character is recorded first, then on_char_ runs, and only afterwards is the FIFO examined. An observer that queues another character finds shifting_ still true, so push only queues it, and the check that follows picks it up at ch.end. If the transmitter has been turned off by then, shifting_ becomes false and the character waits until CTL enables it again, as it does now.

Tests should pin down equality rather than speed: bit_cycles_x64 for both clock sources and for a zero system clock, and FR when idle, shifting, partly filled and full. They should also disable the transmitter in the middle of a burst, enable it again, and check the start and end cycles in sent(). A character pushed from the on_char_ callback should start exactly where the previous one ended.

@@ -6,7 +6,9 @@
 
 std::span<const RegisterRow<Uart>> Uart::registers() {
     // The data register stores nothing (a write moves its low byte into the FIFO, a read of this
-    // transmit-only model sees 0); the flag register is the FIFO's and the line's state.
+    // transmit-only model sees 0); the flag register is the FIFO's and the line's state. Software
+    // uses these two for every character, so set_reg() and reg() call their hooks directly, without
+    // searching the table.
     static constexpr std::array<RegisterRow<Uart>, 7> kTable{{
         {kDr, "DR", 0, 0, nullptr, &Uart::wrote_dr},
         {kFr, "FR", 0, 0, &Uart::read_fr},
@@ -49,15 +51,31 @@
 }
 
 uint64_t Uart::bit_cycles_x64() const {
-    // One bit lasts 16 * (IBRD + FBRD/64) UART clocks = (64*IBRD + FBRD) / 4 clocks.
-    const uint64_t div64 = divisor_x64();
-    const uint64_t uclk = clock_hz() ? clock_hz() : 1;
-    // Convert UART clocks to board cycles: x * sys / uart.
-    return (div64 * 16 * board_->system_clock_hz()) / uclk;
+    // One bit lasts 16 * (IBRD + FBRD/64) UART clocks = (64*IBRD + FBRD) / 4 clocks, which is
+    // 16 * (64*IBRD + FBRD) in units of 1/64 clock.
+    const uint64_t clocks_x64 = uint64_t{divisor_x64()} * 16;
+    const uint64_t sys = board_->system_clock_hz();
+    // This runs for every character sent, so the clock source is looked up once. On the system
+    // clock a UART clock is a board cycle and there is nothing to convert (no clock at all gives 0).
+    if ((regs_.get(kCc) & kCcMask) != kCcPiosc) return sys ? clocks_x64 : 0;
+    // Convert oscillator clocks to board cycles: x * sys / uart, the divisor being a constant.
+    return clocks_x64 * sys / kPioscHz;
 }
 
-uint32_t Uart::reg(uint32_t offset) const { return regs_.read(*this, offset); }
-void Uart::set_reg(uint32_t offset, uint32_t value) { regs_.write(*this, offset, value); }
+uint32_t Uart::reg(uint32_t offset) const {
+    // Senders poll the flag register for room.
+    if (offset == kFr) return read_fr();
+    return regs_.read(*this, offset);
+}
+
+void Uart::set_reg(uint32_t offset, uint32_t value) {
+    // Every character is a write here, and there is no stored value to update.
+    if (offset == kDr) {
+        wrote_dr(value, 0);
+        return;
+    }
+    regs_.write(*this, offset, value);
+}
 
 uint32_t Uart::read(uint32_t offset, unsigned) { return reg(offset); }
 void Uart::write(uint32_t offset, unsigned, uint32_t value) { set_reg(offset, value); }
@@ -65,29 +83,28 @@
 void Uart::wrote_dr(uint32_t written, uint32_t) { push(static_cast<uint8_t>(written)); }
 
 uint32_t Uart::read_fr() const {
-    uint32_t fr = 0;
-    if (fifo_.size() >= depth_) fr |= kFrTxff;
-    if (fifo_.empty()) fr |= kFrTxfe;
-    if (shifting_ || !fifo_.empty()) fr |= kFrBusy;
-    return fr;
+    const size_t waiting = fifo_.size();
+    // The depth is at least 1, so an empty FIFO is never full.
+    if (waiting == 0) return kFrTxfe | (shifting_ ? kFrBusy : 0u);
+    // A waiting character keeps the transmitter busy even while it is turned off.
+    return kFrBusy | (waiting >= depth_ ? kFrTxff : 0u);
 }
 
 // Turning the transmitter on starts the first waiting character at once.
 void Uart::wrote_ctl(uint32_t, uint32_t) {
-    if (enabled() && !shifting_ && !fifo_.empty()) start_next(board_->now());
+    if (!shifting_ && !fifo_.empty() && enabled()) start_next(board_->now());
 }
 
 void Uart::push(uint8_t c) {
     if (fifo_.size() >= depth_) return;  // a write to a full FIFO is lost, as on the hardware
     fifo_.push_back(UartChar{c, board_->now(), 0, 0});
-    if (enabled() && !shifting_) start_next(board_->now());
+    // In a burst the line is busy, and that test needs no register lookup: it comes first.
+    if (!shifting_ && enabled()) start_next(board_->now());
 }
 
+// Puts the first waiting character on the line at cycle `at`. The callers have checked that a
+// character is waiting and that the transmitter is on.
 void Uart::start_next(uint64_t at) {
-    if (fifo_.empty() || !enabled()) {
-        shifting_ = false;
-        return;
-    }
     UartChar ch = fifo_.front();
     fifo_.pop_front();
     shifting_ = true;
@@ -99,7 +116,12 @@
     board_->schedule(ch.end, [this, ch] {
         sent_.push_back(ch);
         if (on_char_) on_char_(ch);
-        start_next(ch.end);
+        // Software may have turned the transmitter off while this character was on the line.
+        if (!fifo_.empty() && enabled()) {
+            start_next(ch.end);
+        } else {
+            shifting_ = false;
+        }
     });
 }
 
